The lookup tables in DeviceMapper always reach equally far on both sides of the window origin, even when the origin maps to a corner of the image. Half of such a table is never useful, and wide mappings are refused a table although the values that land in the image would fit. Please let a table cover just the logical values that land in the image or right beside it, so that wider mappings get one too. Since larger tables become possible, a new table should be paid for by fresh points. Mapped results must not change.

`Axis::set` decides which logical values a table covers. It takes `reach`, the larger of the distances from `viewportOrigin` to the two ends of the box plus a little margin, converts it to logical units as `half`, and covers `windowOrigin - half` to `windowOrigin + half`. That is sensible when the origin sits in the middle of the box. When the origin sits at an edge, one half of the table stands for pixels that are not in the image at all.

The wasted half also decides whether a table exists. `set` returns without a size when `half` exceeds `kMaxTableSize / 2`, which is 32768. Take `windowOrigin` 0, `windowExtent` 40, `viewportOrigin` 0, `viewportExtent` 1 and a box of 1000. Then `reach` is 1001 and `half` is 1002 * 40 + 1 = 40081, so the axis gets no table and every coordinate costs a division. Yet only about 40000 logical values land in the box, and those fit under the limit of 65536.

The fix is to compute the two ends separately. The rule adds a truncated quotient to `viewportOrigin`, so the pixels from -1 to `box` correspond to quotients from `-1 - viewportOrigin` to `box - viewportOrigin`. I widen that by one quotient on each side to allow for truncation, multiply by the divisor and divide by the scale. In the example this gives offsets -80 and 40040. With one more logical value at each end, the table runs from -81 to 40041 and holds 40123 entries.

The direction now matters, because a negative scale swaps the two ends. The present `set` takes absolute values and does not care, while `buildTable` already moves the sign of the window extent onto the scale. I want both to use the same pair, so a small file-local `ratioOf` returns a signed scale and a positive divisor, with a zero window extent counting as 1. In `set`, `std::min` and `std::max` over the two offsets then put the ends in order. A flipped axis with `viewportOrigin` 999 and `viewportExtent` -1, otherwise as above, gets the same range from -81 to 40041.

An origin far outside the box gains as well. With both extents 1, `viewportOrigin` 5000 and a box of 1000, `reach` is 5002 and `half` is 5004, so the table holds 10009 entries today. With separate ends it runs from -5003 to -3998 and holds 1006. The origin itself is not in that table, which is fine because `buildTable` starts from `m_first - m_windowOrigin`, whatever that difference is.

That freedom makes me look at overflow, since the offsets are no longer bounded by 32768. I first compare the logical width of the box alone with the maximum size and return if it is too large. After that check, the box times the divisor is small compared with the 64-bit range, so the remaining products are dominated by the viewport origin times the divisor, about 2 to the power of 62 at worst. I also clip both ends to the 32-bit range, because no logical coordinate lies beyond it. If nothing is left after clipping, the axis simply keeps size 0 and maps by the rule.

I considered raising `kMaxTableSize` or building a partial table for mappings that are too wide. The first keeps the waste and makes it bigger, and the constant belongs to the class's public interface. The second would contradict its meaning, which is that a mapping needing more than that maps by the rule alone. Trimming the range keeps the meaning and only makes the need accurate. The cost is that points on the far side of an edge origin, which the symmetric table happened to hold, now go through the rule. They are outside the image, so I accept that.

There is one consequence in `mapAll`. It builds once `m_mappedByRule` plus the new points reaches a quarter of both wanted sizes, but building does not set the counter back. After the first build, a change of mapping can therefore trigger a full rebuild for a polyline of two points. With tables of 40123 entries now possible where there were none, that would be a poor trade. Setting the counter to zero after the build makes the next table wait for its own points. If the other axis is 1006 entries wide, that means 10282 points.

For callers only the speed changes. Both `ImageSurface` and `QPainterSurface` use `mapAll` for runs of points and `map` for single positions, and the table entries are still computed by the same stepping loop, so they agree with the rule wherever the range starts.

A test should compare `mapAll` with `Mapping::toDevice` pinned to the limit, with enough points to trigger a build. Useful mappings are the 40 to 1 case, its flipped form, an origin far outside the box on either side, a negative or zero window extent, and window origins near both ends of the 32-bit range. The points should straddle both ends of the expected range. Two mappings in succession, the second with only a few points, would exercise the restarted counter.

@@ -1,7 +1,30 @@
 #include "render/DeviceMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace
+{
+
+// viewportExtent / windowExtent as scale / d, with the signs of both in scale so that d is
+// positive. A zero window extent counts as 1, as in Mapping::mapAxis.
+struct Ratio
+{
+    std::int64_t scale;
+    std::int64_t d;
+};
+
+Ratio ratioOf(std::int32_t windowExtent, std::int32_t viewportExtent)
+{
+    if (windowExtent == 0)
+        return {viewportExtent, 1};
+    if (windowExtent < 0)
+        return {-std::int64_t(viewportExtent), -std::int64_t(windowExtent)};
+    return {viewportExtent, windowExtent};
+}
+
+} // namespace
 
 DeviceMapper::DeviceMapper(std::int32_t limit, std::int32_t boxWidth, std::int32_t boxHeight)
     : m_limit(limit), m_boxWidth(boxWidth), m_boxHeight(boxHeight)
@@ -30,6 +53,7 @@
         m_mappedByRule + points.size() >= (m_x.wantedSize() + m_y.wantedSize()) / 4) {
         m_x.buildTable();
         m_y.buildTable();
+        m_mappedByRule = 0; // the next table has to pay off by its own points
     }
     if (!m_x.hasTable() || !m_y.hasTable())
         m_mappedByRule += points.size();
@@ -54,24 +78,27 @@
     m_size = 0;
     m_device.clear();
 
-    // The logical values whose device value lies within `reach` of the viewport origin:
-    // |l - windowOrigin| * |viewportExtent| / |windowExtent| <= reach holds for
-    // |l - windowOrigin| up to (reach + 1) * |windowExtent| / |viewportExtent|. The box and one
-    // pixel round it are enough.
-    const std::int64_t scale = std::abs(std::int64_t(viewportExtent));
-    if (scale == 0 || box <= 0)
+    // The box and one pixel round it are enough: device values -1 .. box, which are quotients
+    // (l - windowOrigin) * scale / d from -1 - viewportOrigin to box - viewportOrigin. One more
+    // quotient at either end allows for the truncation. The range need not hold windowOrigin.
+    const Ratio ratio = ratioOf(windowExtent, viewportExtent);
+    if (ratio.scale == 0 || box <= 0)
         return;
-    const std::int64_t d = windowExtent == 0 ? 1 : std::abs(std::int64_t(windowExtent));
-    const std::int64_t reach = std::max<std::int64_t>(std::int64_t(viewportOrigin) + 1,
-                                                      std::int64_t(box) - viewportOrigin) +
-                               1;
-    if (reach <= 0)
+    // Turning away a box that is too wide by itself also keeps the products below in 64 bits.
+    const std::int64_t maxSize = std::int64_t(kMaxTableSize);
+    if (box * ratio.d / std::abs(ratio.scale) > maxSize)
         return;
-    const std::int64_t half = (reach + 1) * d / scale + 1;
-    if (half > std::int64_t(kMaxTableSize / 2))
+    // A negative scale swaps the two ends.
+    const std::int64_t a = (-std::int64_t(viewportOrigin) - 2) * ratio.d / ratio.scale;
+    const std::int64_t b = (std::int64_t(box) - viewportOrigin + 1) * ratio.d / ratio.scale;
+    const std::int64_t first =
+        std::max<std::int64_t>(windowOrigin + std::min(a, b) - 1, INT32_MIN);
+    const std::int64_t last =
+        std::min<std::int64_t>(windowOrigin + std::max(a, b) + 1, INT32_MAX);
+    if (last < first || last - first >= maxSize)
         return;
-    m_first = std::int64_t(windowOrigin) - half;
-    m_size = std::size_t(2 * half + 1);
+    m_first = first;
+    m_size = std::size_t(last - first + 1);
 }
 
 std::int32_t DeviceMapper::Axis::byRule(std::int32_t logical) const
@@ -90,9 +117,9 @@
     // quotient f and remainder r in [0, d); each step adds scale's own floor quotient and
     // remainder, carrying one when r overflows. Truncation differs from the floor only for a
     // negative num with a remainder.
-    const std::int64_t scale =
-        m_windowExtent < 0 ? -std::int64_t(m_viewportExtent) : m_viewportExtent;
-    const std::int64_t d = m_windowExtent == 0 ? 1 : std::abs(std::int64_t(m_windowExtent));
+    const Ratio ratio = ratioOf(m_windowExtent, m_viewportExtent);
+    const std::int64_t scale = ratio.scale;
+    const std::int64_t d = ratio.d;
     const auto floorDiv = [d](std::int64_t n, std::int64_t& rest) {
         std::int64_t q = n / d;
         rest = n % d;
